The tests that run the tools with the fsync shim do not judge each case by its own run. A temporary file left by one case in the break test or the link test also fails every later case there. A target that is not a link ends the link test with an exception. The sync test never looks at what the files hold afterwards. No break arrives while a new file is written. Each case should start from a clean folder, report its own failure and check what its run leaves, so that a red test points at the real fault.

The break test and the link test run several cases in one folder and end each case by comparing `files()` with an exact set of names. That comparison is only fair if the folder holds nothing from an earlier case. The break test merely writes `out.bin` again before each run, and the link test merely removes `out.bin`. Neither deals with any other name, and a forgotten temporary file is exactly what the comparison is there to find.

Suppose the tool leaves `out.bin.a1B2c3` behind on SIGINT and behaves correctly for the other signals. Under the present lines the SIGINT case fails, and so do SIGTERM, SIGHUP, SIGQUIT and the ignored SIGINT, because the same file is still in the folder when each of them is compared. Five traces fail for one fault. When the folder is cleared down to `firmware.hex` before each case, only SIGINT fails, and the other traces keep their meaning.

The sync test already does this: it walks `files()` and removes everything except `firmware.hex`. I want the same rule in all three loops, so I move it into a small function, `clear_all_but`, which takes the folder and the name to keep. Copying the loop twice would also work, but then the three tests could drift apart again. A subfolder per case is another option, but it would change every path and the way `files()` is called, for no extra benefit.

The link test has a second problem. It calls the overload of `std::filesystem::read_symlink` that throws when the name is missing or is not a link. If the tool wrongly renames its temporary file over the link, `out.bin` is a regular file and the call throws. GoogleTest reports the exception as a failure, but the test body ends there. The `files()` check that follows is skipped, and if this happens in the first pass, the pass for a new file never runs.

The overload that takes a `std::error_code` returns an empty path instead. I wrap it in `link_at`, which gives the link's target as a string, or an empty string when there is no link. For a regular file the present line throws; the new one reports that an empty string is not `elsewhere`, and the case goes on to its last check. For a correct link both give `elsewhere`, so nothing becomes looser. I prefer this to asserting `is_symlink` first, because a fatal assertion would stop the loop just as the exception does.

The break test also leaves half of its own question open. It always puts an old `out.bin` in place, so it never shows what a break does when the target does not exist yet. The right result there is that no `out.bin` appears at all. A tool that created the target early, or that finished the rename after the signal, could pass the other cases in part and still leave a file the user never had. I add an `old_file` column, with one interrupted and one ignored SIGINT for a new file.

These two cases depend on the clearing. Without it, `out.bin` from the previous case would still be there, and a row marked as a new file would silently test an old one. The expected listing can no longer be a constant either. It is `firmware.hex` alone when a live SIGINT interrupts a new file, and `firmware.hex` with `out.bin` when there was an old file or when the signal is ignored and the run completes. I do not repeat the new-file case for every signal, since the table already covers how each signal maps to its status.

I expect the new cases to pass with the tool as it stands. The sync test already states that writing a new file with `-o` syncs `out.bin.XXXXXX` and then the folder, the same order as over an old file. The shim raises its signal from `fsync`, so the temporary file should exist at that moment in both situations.

The sync test has a different gap. It compares the exit status and the masked log, but it never opens the files it is about. If the tool synced the right temporary file and the folder but left the old content under the target's name, the log would still read as expected and the test would pass. I therefore check the content as well. When `out.bin` is replaced it must equal `random_firmware()`. Otherwise it must still hold `old` if the case put it there, or read as empty if it did not.

The device image gets the same treatment. Each case starts with `device.bin` filled with 0x5A, and it must differ from that exactly when the expected syncs name it. I test only that it differs, because the case where the device falls silent says the image has changed, and its precise content probably belongs to the simulator's own tests. In the last case, which expects no sync at all, `device.bin` must still be all 0x5A and `out.bin` must still read `old`.

I take the replaced file from `c.syncs` rather than from a new column. The expected text already begins with `file out.bin.` or `file device.bin.`, and a separate column could come to contradict it. The regular expression that masks the random letters gets a name, so that it can also search each remaining file name, with a line feed appended to fit its pattern. It matches `out.bin.a1B2c3` but not `run.trace`, whose ending has only five letters. I do not demand that the trace and the waveform exist, since that would still have to be checked for the run with `--absent`.

The masking and the expected sync texts keep their present form, and so do the statuses of the existing cases. The file now uses `std::filesystem`, `std::set`, `std::vector` and `std::error_code` directly, so it includes their headers itself. The changes stay within the tests, and neither tool has to behave differently.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/companion/image_support.h"
 
@@ -15,20 +19,42 @@
 
 using namespace image_test;
 
+// Empties the folder but for one file before a case runs, so that what an earlier case left
+// behind is never taken for this one's.
+void clear_all_but(const std::string& dir, const std::string& kept) {
+    for (const std::string& name : folder::listing(dir)) {
+        if (name != kept) std::filesystem::remove(dir + "/" + name);
+    }
+}
+
+// Where the link leads; empty when the name is missing or is no link, so that the case fails
+// on its comparison and still goes on to its other checks.
+std::string link_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 TEST_F(ImageTool, ABreakDuringTheWriteLeavesTheTargetAndNothingElse) {
     const std::string hex = put("firmware.hex", hex_of(random_firmware()));
     struct Case {
         const char* name;
         int signal_number;
-        bool ignored;  // when the tool starts
+        bool ignored;   // when the tool starts
+        bool old_file;  // out.bin there before the run
     };
     const Case CASES[] = {
-        {"SIGINT", SIGINT, false},   {"SIGTERM", SIGTERM, false},      {"SIGHUP", SIGHUP, false},
-        {"SIGQUIT", SIGQUIT, false}, {"SIGINT ignored", SIGINT, true},
+        {"SIGINT", SIGINT, false, true},
+        {"SIGTERM", SIGTERM, false, true},
+        {"SIGHUP", SIGHUP, false, true},
+        {"SIGQUIT", SIGQUIT, false, true},
+        {"SIGINT ignored", SIGINT, true, true},
+        {"SIGINT, a new file", SIGINT, false, false},
+        {"SIGINT ignored, a new file", SIGINT, true, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        put("out.bin", "old");
+        clear_all_but(dir, "firmware.hex");
+        if (c.old_file) put("out.bin", "old");
         run::Options options;
         options.before_exec = [&] {
             const rlimit no_core = {0, 0};
@@ -46,9 +72,12 @@
             EXPECT_TRUE(image_at(path("out.bin")) == random_firmware());
         } else {
             EXPECT_EQ(r.status, 128 + c.signal_number);
-            EXPECT_EQ(contents(path("out.bin")), "old");
+            EXPECT_EQ(contents(path("out.bin")), c.old_file ? "old" : "");
         }
-        EXPECT_EQ(files(), (std::set<std::string>{"firmware.hex", "out.bin"}));
+        // A new file that was interrupted never appears under its name.
+        std::set<std::string> left = {"firmware.hex"};
+        if (c.old_file || c.ignored) left.insert("out.bin");
+        EXPECT_EQ(files(), left);
     }
 }
 
@@ -58,7 +87,7 @@
     const std::string hex = put("firmware.hex", hex_of(random_firmware()));
     for (bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "an old file" : "a new file");
-        std::filesystem::remove(path("out.bin"));
+        clear_all_but(dir, "firmware.hex");
         if (exists) put("out.bin", "old");
         run::Options options;
         options.before_exec = [&] {
@@ -70,7 +99,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "lptprog-image: " + path("out.bin") +
                              ": changed to a link while it was in use; left as it is\n");
-        EXPECT_EQ(std::filesystem::read_symlink(path("out.bin")), "elsewhere");
+        EXPECT_EQ(link_at(path("out.bin")), "elsewhere");
         EXPECT_EQ(files(), (std::set<std::string>{"firmware.hex", "out.bin"}));
     }
 }
@@ -121,9 +150,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : files()) {
-            if (name != "firmware.hex") std::filesystem::remove(path(name));
-        }
+        clear_all_but(dir, "firmware.hex");
         put("device.bin", filled(0x5A));
         if (c.old_file) put("out.bin", "old");
         const std::string log = path("syncs");
@@ -135,9 +162,22 @@
         std::vector<std::string> args = c.args;
         run::Result r = run::run(c.program, args, options);
         EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string syncs = std::regex_replace(
-            contents(log), std::regex("(\\.|sim-)[A-Za-z0-9]{6}\n"), "$1XXXXXX\n");
+        const std::regex temporary("(\\.|sim-)[A-Za-z0-9]{6}\n");
+        const std::string syncs = std::regex_replace(contents(log), temporary, "$1XXXXXX\n");
         EXPECT_EQ(syncs, c.syncs);
+        // The file that the expected syncs name has its new content, any other its old one,
+        // and no temporary file is left.
+        const bool out_replaced = c.syncs.rfind("file out.bin.", 0) == 0;
+        const bool image_replaced = c.syncs.rfind("file device.bin.", 0) == 0;
+        if (out_replaced) {
+            EXPECT_TRUE(image_at(out) == random_firmware());
+        } else {
+            EXPECT_EQ(contents(out), c.old_file ? "old" : "");
+        }
+        EXPECT_EQ(image_at(image) != filled(0x5A), image_replaced);
+        for (const std::string& name : files()) {
+            EXPECT_FALSE(std::regex_search(name + "\n", temporary)) << name << " is left behind";
+        }
     }
 }
 
